The dialog checks in the window manager tests compare rectangles only. A dialog that the window manager puts behind its owner, or does not treat as belonging to it, passes as long as its position is right, although the user could not see it. The checks should also establish, for each dialog they show, that the window manager knows the right owner, keeps the dialog in front of it and drops the dialog once it is hidden. The password test should likewise confirm that the progress window is in front of the main frame.

CheckDialogOnScreen promises in its comment that the dialog lies over its owner and on the screen, and the lines around the geometry check work with rectangles from wxWidgets. A rectangle says where a window is, but nothing about which window is in front. The tests run under a real window manager precisely so that such things can be examined, and CManagedWindows already reads its list, so the dialog check leaves available evidence unused.

Take a dialog of 400x300 at 200,150 on a display of 1000x700. The display contains that rectangle, so the present geometry check passes whether the dialog is in front of its owner or behind it. With the new check the answer depends on the stacking as well: if the list from bottom to top is the owner and then the dialog, it passes, and if the two are swapped, it fails.

The second weakness is in how two windows are compared. StackIndex reads the list anew on each call, and its comment warns that two results can be compared only while the stacking rests. It also returns -1 for a window that is not managed. If the progress window were missing from the list while the password dialog had index 1, EXPECT_GT would compare 1 with -1 and pass on its own. The separate lookup of the progress window makes this less serious, but a comparison that is sound by itself is better.

So I add IsAbove to CManagedWindows. It reads the list once, finds the lower window and then looks for the upper one only in the part after it. For a list of 10, 20, 30 from bottom to top, IsAbove(30, 10) is true and IsAbove(10, 30) is false. If either window is missing, the result is false, so an unmanaged window cannot pass as a lower one. StackIndex stays, because asking whether a window is still managed at all is exactly what its -1 is for.

The remaining difficulty is getting from a wxDialog to its X window. The native handle would be the direct way, but it leads through GTK and GDK headers and probably further build settings for the test program. The class can already look a window up by its title, and the password test relies on that, so I take the title from the dialog itself and pass it to Find. This also spares the test a table of expected titles.

Titles have one trap: a message box may have the same caption as the frame that owns it. Waiting only until Find returns something would then succeed at once with the frame, before the box is listed. The wait therefore also requires the window that was found to have a transient hint. A main frame should have none, so the loop goes on until the topmost window with that title is one that has an owner.

The owner is then taken from the hint and not from a second title lookup, because with equal titles that lookup would find the box again. The helper compares the title of the hinted owner with the title that wxWidgets gives for the owner. In the case of the equal captions this comparison says little, but the wait has already ruled out the frame, and IsAbove works with two window ids, which remain distinct.

On the wxWidgets side, dialog->GetParent() may in principle be a pane inside the frame, and the window manager knows nothing of panes. I go through wxGetTopLevelParent before asking for the title, so the check is right in both cases. The cast to wxTopLevelWindow is asserted, and so is the connection to the display, since the queries pass the pointer to Xlib as it is. The header for wxTopLevelWindow is included explicitly.

Hiding needs attention too. The function calls Hide and returns, and the window manager learns of it some time later. If the next dialog had the same title as the last one, a lookup could meet the old window while it is still listed. I therefore pump until StackIndex gives -1 for the hidden window, which is also a useful check that the dialog is really gone. When the lookup failed earlier, the window is None, which the list should not contain, so that wait ends immediately and adds no second failure.

For the password test I keep the lookups and the two checks of the hints. The order of password dialog and progress window now goes through IsAbove, which is stricter than the comparison of indexes because both windows must be listed. I add the same check for the progress window and the frame, since the hints cover both links of the chain while the order so far covers only the upper one. The comment on the settling pump speaks of indexes, so it has to speak of lookups instead.

I expect these checks to hold with the program as it is. wxWidgets normally sets the transient hint for a dialog that has a parent, and the window manager should keep a transient window above its owner. The password test already depends on both for its own dialog. The dialog check also keeps its existing half second of pumping, so the new wait should normally end on its first look. It still has to be confirmed under the test's window manager for every dialog type that goes through this function.

What the tests should pin down is the relation and not particular indexes, because other managed windows may be in the list. The messages name the dialog's title, and the function already sets a scoped trace with the dialog's name, so a failure can be traced to one dialog. No test gets a new name, and the rectangle checks stay in place, since a dialog in front of its owner can still hang off the screen.

@@ -41,6 +41,7 @@
 #include <wx/statbox.h>
 #include <wx/testing.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
 // Last: Xlib's macros (None, Status) would clash with names in other headers.
@@ -139,8 +140,19 @@
         return XGetTransientForHint(m_display, window, &owner) ? owner : None;
     }
 
+    // Whether both windows are managed and the first is stacked nearer to the user. The list is
+    // read once for the two of them, so a change of the stacking cannot come in between.
+    bool IsAbove(Window upper, Window lower) const
+    {
+        std::vector<Window> windows = Stacking();
+        auto it = std::find(windows.begin(), windows.end(), lower);
+        // The list runs from bottom to top, so the upper window has to come after the lower one.
+        return it != windows.end() && std::find(it + 1, windows.end(), upper) != windows.end();
+    }
+
     // Position from the bottom, or -1 for a window that is not managed. The list is read anew on
-    // each call, so two results can be compared only while the stacking rests.
+    // each call, so two results can be compared only while the stacking rests; IsAbove compares
+    // two windows within one reading.
     int StackIndex(Window window) const
     {
         std::vector<Window> windows = Stacking();
@@ -278,9 +290,31 @@
     }
 }
 
+// Waits until the window manager lists a window with this title that belongs
+// to another one, and checks that its owner has the owner's title and lies
+// beneath it. Returns the window, or None when it did not appear.
+Window ExpectStackedOverOwner(const CManagedWindows& windows, const std::string& title, const std::string& ownerTitle)
+{
+    Window window = None;
+    // A message box may have the same title as the frame that owns it. The frame belongs to no
+    // other window, so asking for the hint as well keeps it from being taken for the box.
+    const bool bListed = PumpUntil([&] {
+        window = windows.Find(title);
+        return window != None && windows.TransientFor(window) != None;
+    });
+    EXPECT_TRUE(bListed) << "no window \"" << title << "\" with an owner is managed";
+    if (!bListed)
+        return None;
+    // The owner is taken from the hint, since a search by title could find the dialog again.
+    const Window owner = windows.TransientFor(window);
+    EXPECT_EQ(windows.Title(owner), ownerTitle) << "\"" << title << "\" belongs to another window";
+    EXPECT_TRUE(windows.IsAbove(window, owner)) << "\"" << title << "\" is not stacked above its owner";
+    return window;
+}
+
 // Shows the dialog that wxTEST_DIALOG kept from its modal loop and checks it
-// as the window manager placed it: over its owner, on the screen, every
-// shown control inside the client area and, where it is a button or a box,
+// as the window manager placed it: over its owner and stacked above it, on
+// the screen, every shown control inside the client area and, where it is a button or a box,
 // at least as tall as it needs. Saves a screenshot when shot is given.
 void CheckDialogOnScreen(wxDialog* dialog, const std::string& name, const char* shot,
                          const std::function<void()>& whileShown)
@@ -306,6 +340,15 @@
     // Measured against the full geometry of the display and with the dialog's decorations, so no
     // border may hang off the screen.
     EXPECT_TRUE(wxDisplay(dialog).GetGeometry().Contains(rect));
+
+    // The rectangles do not tell which window is in front, so the window manager is asked.
+    CManagedWindows windows;
+    ASSERT_TRUE(windows.IsOpen());
+    // It knows top-level windows only, whatever window inside the frame the parent may be.
+    auto* ownerTop = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(owner));
+    ASSERT_NE(ownerTop, nullptr);
+    const Window managed = ExpectStackedOverOwner(windows, dialog->GetTitle().utf8_string(),
+                                                  ownerTop->GetTitle().utf8_string());
 
     const wxRect client(dialog->GetClientSize());
     std::vector<wxWindow*> controls;
@@ -343,6 +386,9 @@
     // Takes the dialog off the screen before the caller goes on, so it does not cover the next
     // one.
     dialog->Hide();
+    // The next dialog may have the same title, so this one has to leave the window manager's list
+    // before another is looked up there.
+    EXPECT_TRUE(PumpUntil([&] { return windows.StackIndex(managed) == -1; })) << "still managed after Hide";
 }
 
 // The answer to a dialog of type T once CheckDialogOnScreen has looked at
@@ -554,8 +600,8 @@
         // A window enters the list some time after Show, so the pump runs until the window manager
         // reports it.
         EXPECT_TRUE(PumpUntil([&] { return windows.Find("Enter Password") != None; }));
-        // Lets the stacking settle, since the indexes below come from separate readings of the
-        // list.
+        // Lets the stacking settle, since the windows below are looked up in separate readings of
+        // the list.
         PumpEvents(300);
         Window password = windows.Find("Enter Password");
         Window unpack = windows.Find("Unpack Progress");
@@ -566,8 +612,10 @@
         // progress window over the question.
         EXPECT_EQ(windows.TransientFor(password), unpack);
         EXPECT_EQ(windows.TransientFor(unpack), frame);
-        // The list runs from bottom to top, so the higher index is the window in front.
-        EXPECT_GT(windows.StackIndex(password), windows.StackIndex(unpack));
+        // The stacking has to follow the whole chain: the question in front of the progress
+        // window, and that one in front of the frame.
+        EXPECT_TRUE(windows.IsAbove(password, unpack)) << "the question is not above the progress window";
+        EXPECT_TRUE(windows.IsAbove(unpack, frame)) << "the progress window is not above the frame";
         SaveScreen("veskzip-password-over-progress");
 
         // Must be the password with which the test packs the archive; extraction goes on with it
